ntt_bench only times the general case, a product of two different operands with every transform computed from scratch. The engine also squares a number and can reuse the transforms it kept of a first operand, and neither case has a measurement, so a regression there goes unnoticed. Let the user choose with `-k` a comma-separated list of `mul`, `sqr` and `reuse`, with `mul` as the default. Compare each kind with mpz_mul of the same operands and check its results the same way. An unknown kind should print the usage and exit with status 2. Without `-k` the report should keep its present form.

The benchmark builds two random operands, a and b, and calls MulDiskIntByNTT(a, b, c, false, false) in a loop for each thread count. That is the only engine call it times. The engine's interface offers two cheaper cases: b may be a itself, which makes the product a square, and KeepResidues leaves the transforms of the first operand on disk for the next product with it. A change that slows down either case does not show in the numbers printed today.

The two cases deserve their own figures because they do different work. A square has one operand to convert and transform instead of two. A product with kept transforms replaces the forward work on the first operand by reading files, so its time depends on the disk layer as well as on the transforms. Neither time can be derived from the time of the general product.

I add an option, -k, that takes a list in the same comma-separated form as -t. The names are mul, sqr and reuse, and an empty selection becomes mul. Always running all three would be simpler, but at full size it would multiply the running time for somebody who wants only the existing figure. It would also change what a plain invocation prints.

The kinds go into a small table, kKinds, that holds the option word, the label for the report and two flags, square and kept. The timing code then reads the flags, so the measurement loop exists once. Three copies of that loop would be easy to let drift apart, particularly around the memory figures, where the order of ResetPeak, Status and the product matters.

The comparison with GMP has to follow the kind. Dividing the time of an NTT square by the time of mpz_mul(z, x, y) would flatter the engine, because mpz_mul takes a faster squaring path when both source operands are the same. So TimeGmp runs once with x and y and once with x and x, each only when a selected kind needs it. It returns the best time together with the residue modulo kCheck. The reuse kind shares the x times y reference with mul, since its result is the same number.

I still time GMP before /proc/loadavg is read, as the program does now. The load average therefore means the same thing as before, and the mpz_mul lines still come straight after the header line. When squares are selected, a second line, "mpz_mul of the square", gives their reference.

For reuse, each timed product needs a product before it that leaves the transforms. I run that one untimed in every repetition, with KeepResidues set to true just before it, because the flag is cleared by every product. The alternative is one preparation and then timed products that each set the flag again. That is cheaper, but then the timed products would also be keeping transforms, and every figure after the first would depend on how reusing and keeping interact. With a preparation each time, the timed product only reads what was kept.

The preparation also writes the result files named QQ. If the timed product wrote over them, it would find files that already exist in the page cache, while a mul product creates its files afresh. So I free c and call Init again between the two products. This also means that the final check cannot pass on limbs left over from the preparation.

The last line of the report says that every product equals GMP's modulo 2^61 - 1. To keep that true, the untimed product goes through ModCheck as well before its files are deleted. A failure there is useful in itself, since it says that the product which kept the transforms was already wrong. The check is outside the timed interval. Its buffer of 1 << 16 doubles, about half a megabyte, lies inside the interval over which the peak of a reuse run is measured, which is small beside the arrays of a large product.

The memory figure describes what the first product of an engine adds, so every pair of kind and thread count needs a fresh engine. If the three kinds shared one, the second and third would start with its arrays possibly already resident, and the figure would come out too low. Moving the loop into TimeNtt gives the engine exactly that lifetime. The function has to copy NNTTMax into its return value, because the engine is gone when the report line is printed. For reuse, ResetPeak and the VmRSS reading come before the preparation, which is the first product of that engine.

Take ntt_bench 1200000 -t 1,4 as an example. Here n is 1200000 / 12 + 1 = 100001 limbs, so c has room for 200002. The present code makes two engines and runs three products on each, six in all. The new code does the same for this command, with the one kind mul: the label is "product", so the text of each report line is unchanged.

With -k mul,sqr,reuse added, the present argument loop does not recognise -k, so it pushes both the option and its list into args as positional arguments. The new code selects three kinds and makes six engines, one for each kind and thread count. It times eighteen products and runs six untimed ones for reuse. The speed relative to the first thread count is computed within a kind, since tOne starts afresh for each. With -k sqr alone, GMP is timed only on x times x, and b is built but takes no part in a product.

The parser must not accept a misspelt kind silently, because a long run that measures the wrong thing is expensive. ParseKinds compares whole words, so sqrt is refused, and so is the empty word that a trailing comma leaves. The program then prints the usage text and returns 2, as it already does when the digits are missing. I move the usage text into a function so that both paths print the same one. A kind named twice simply runs twice, as a repeated thread count does.

There is no test suite entry for this program, so it has to be checked by running it. A small run with all three kinds and two thread counts should end with the line about every product being equal and exit with status 0. A run with -k foo should exit with status 2. One thing still has to be confirmed in the engine: that the kept transforms are really picked up by the timed product. The engine verifies them by a checksum of the operand's limbs, and if that check failed, it would probably compute everything again and still give a right result. The sign of that would be a reuse time no better than the mul time.

@@ -2,14 +2,19 @@
 // mpz_mul of the same operands, timed with a steady clock (not part of the test suite): run
 // it in an empty directory; it removes its files. The files sit in the page cache.
 //
-//   ntt_bench DIGITS [FFT_POINTS] [-t THREADS[,THREADS..]] [-r REPEAT]
+//   ntt_bench DIGITS [FFT_POINTS] [-t THREADS[,THREADS..]] [-r REPEAT] [-k KIND[,KIND..]]
+//
+// The kinds of product: mul, two different operands (the default); sqr, the square of the
+// first operand, against mpz_mul's square; reuse, the product of mul when the transforms of
+// its first operand were kept by an untimed product just before.
 //
 // The NTT capacity is twice FFT_POINTS (default: the smallest power of two with four times
 // the operands' limbs, so that the whole product takes one transform length). Each thread
 // count (default: 1 and the count of the run, ZEPRIX_THREADS or every hardware thread)
-// gets a fresh engine and the best of REPEAT products (default 3), each checked against
-// GMP's modulo a 61-bit prime; mpz_mul gets the best of REPEAT too. Beside the times: the
-// peak resident memory the first product of an engine added, against the engine's memory
+// gets a fresh engine for each kind and the best of REPEAT products (default 3), each
+// checked against GMP's modulo a 61-bit prime; mpz_mul gets the best of REPEAT too. Beside
+// the times: the peak resident memory the first product of an engine added (for reuse, the
+// untimed product and the timed one after it), against the engine's memory
 // estimate. On a shared machine the other processes take cores and memory bandwidth: the
 // load average is printed first, and only the best times mean much; the processor time of
 // the best product (all threads) beside its time shows how much of a second core it had.
@@ -120,10 +125,105 @@
     return kb * 1024;
 }
 
+// The kinds of product the benchmark times.
+struct Kind {
+    const char* option;  // its name after -k
+    const char* label;   // its name in the report
+    bool square;         // the second operand is the first
+    bool kept;           // the first operand's transforms are kept from the product before
+};
+constexpr Kind kKinds[] = {
+    {"mul", "product", false, false},
+    {"sqr", "square", true, false},
+    {"reuse", "product with kept transforms", false, true},
+};
+
+// Appends the kinds of a comma-separated list; false when a name is unknown or empty.
+bool ParseKinds(const char* list, std::vector<const Kind*>& kinds) {
+    std::string word;
+    for (const char* s = list;; ++s) {
+        if (*s && *s != ',') {
+            word += *s;
+            continue;
+        }
+        const Kind* found = nullptr;
+        for (const Kind& k : kKinds)
+            if (word == k.option) found = &k;
+        if (!found) return false;
+        kinds.push_back(found);
+        word.clear();
+        if (!*s) return true;
+    }
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: ntt_bench DIGITS [FFT_POINTS] [-t THREADS[,..]] [-r REPEAT] "
+                 "[-k KIND[,..]]\n"
+                 "       KIND: mul, sqr or reuse\n");
+    return 2;
+}
+
+// The best time of mpz_mul for z = x y, and z modulo kCheck.
+struct Reference {
+    double seconds = 1e30;
+    std::uint64_t residue = 0;
+};
+Reference TimeGmp(mpz_ptr z, mpz_srcptr x, mpz_srcptr y, long repeat) {
+    Reference best;
+    for (long r = 0; r < repeat; ++r) {
+        const double t0 = Now();
+        mpz_mul(z, x, y);
+        best.seconds = std::min(best.seconds, Now() - t0);
+    }
+    best.residue = mpz_fdiv_ui(z, kCheck);
+    return best;
+}
+
+// The best of `repeat` products of one kind on a fresh engine, each checked against want.
+struct Timing {
+    double seconds = 1e30, cpu = 0;  // of the best product
+    double peak = 0;                 // memory added by the first repetition
+    long nnttMax = 0;
+    bool ok = true;
+};
+Timing TimeNtt(const Kind& kind, disk::DiskInt& a, disk::DiskInt& b, std::uint64_t want, long F,
+               double digits, long repeat) {
+    ntt::NttEngine engine(F, 2 * digits);
+    ntt::NttProduct& product = engine.Product();
+    disk::DiskInt& second = kind.square ? a : b;
+    const long size = a._N + second._N;
+    disk::DiskInt c;
+    Timing best;
+    best.nnttMax = product.State().NNTTMax;
+    for (long r = 0; r < repeat; ++r) {
+        c.Init("QQ", size);
+        ResetPeak();
+        const double rss = Status("VmRSS:");
+        if (kind.kept) {
+            product.KeepResidues = true;
+            product.MulDiskIntByNTT(a, second, c, false, false);
+            best.ok = best.ok && ModCheck(c) == want;
+            // The timed product creates its result files, as those of the other kinds do.
+            c.Free();
+            c.Init("QQ", size);
+        }
+        const double t0 = Now(), c0 = Cpu();
+        product.MulDiskIntByNTT(a, second, c, false, false);
+        const double seconds = Now() - t0, cpu = Cpu() - c0;
+        if (seconds < best.seconds) best.seconds = seconds, best.cpu = cpu;
+        if (r == 0) best.peak = Status("VmHWM:") - rss;
+        best.ok = best.ok && ModCheck(c) == want;
+        c.Free();
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> threads;
+    std::vector<const Kind*> kinds;
     long repeat = 3;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
@@ -133,17 +233,16 @@
                 threads.push_back(static_cast<int>(std::strtol(s, &end, 10)));
                 s = *end == ',' ? end + 1 : end + std::strlen(end);
             }
+        } else if (std::strcmp(argv[i], "-k") == 0 && i + 1 < argc) {
+            if (!ParseKinds(argv[++i], kinds)) return Usage();
         } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
             repeat = std::max(1L, std::atol(argv[++i]));
         } else {
             args.push_back(argv[i]);
         }
     }
-    if (args.empty()) {
-        std::fprintf(stderr,
-                     "usage: ntt_bench DIGITS [FFT_POINTS] [-t THREADS[,..]] [-r REPEAT]\n");
-        return 2;
-    }
+    if (args.empty()) return Usage();
+    if (kinds.empty()) kinds.push_back(&kKinds[0]);
     if (threads.empty()) {
         threads.push_back(1);
         if (core::ThreadCount() > 1) threads.push_back(core::ThreadCount());
@@ -157,16 +256,15 @@
     disk::InitDiskMemory(1024);
     mpz_t x, y, z;
     mpz_inits(x, y, z, nullptr);
-    disk::DiskInt a, b, c;
+    disk::DiskInt a, b;
     Random(a, "AA", n, 1, x);
     Random(b, "PP", n, 2, y);
-    double tGmp = 1e30;
-    for (long r = 0; r < repeat; ++r) {
-        const double t0 = Now();
-        mpz_mul(z, x, y);
-        tGmp = std::min(tGmp, Now() - t0);
-    }
-    const std::uint64_t want = mpz_fdiv_ui(z, kCheck);
+    const auto isSquare = [](const Kind* k) { return k->square; };
+    const bool products = !std::all_of(kinds.begin(), kinds.end(), isSquare);
+    const bool squares = std::any_of(kinds.begin(), kinds.end(), isSquare);
+    Reference gmpProduct, gmpSquare;
+    if (products) gmpProduct = TimeGmp(z, x, y, repeat);
+    if (squares) gmpSquare = TimeGmp(z, x, x, repeat);
     double load[3] = {0, 0, 0};
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
@@ -175,31 +273,25 @@
     std::printf("%.0f digits x %.0f digits, FFT size %ld; load average %.2f %.2f %.2f "
                 "(a shared machine: best of %ld)\n",
                 digits, digits, F, load[0], load[1], load[2], repeat);
-    std::printf("mpz_mul: %.3f s\n", tGmp);
+    if (products) std::printf("mpz_mul: %.3f s\n", gmpProduct.seconds);
+    if (squares) std::printf("mpz_mul of the square: %.3f s\n", gmpSquare.seconds);
     bool ok = true;
-    double tOne = 0;
-    for (int t : threads) {
-        core::SetThreadCount(t);
-        ntt::NttEngine engine(F, 2 * digits);
-        double best = 1e30, cpu = 0, peak = 0;
-        for (long r = 0; r < repeat; ++r) {
-            c.Init("QQ", 2 * n);
-            ResetPeak();
-            const double rss = Status("VmRSS:");
-            const double t0 = Now(), c0 = Cpu();
-            engine.Product().MulDiskIntByNTT(a, b, c, false, false);
-            if (Now() - t0 < best) best = Now() - t0, cpu = Cpu() - c0;
-            if (r == 0) peak = Status("VmHWM:") - rss;
-            ok = ok && ModCheck(c) == want;
-            c.Free();
-        }
-        if (t == threads.front()) tOne = best;
-        std::printf("%d thread%s: NTT product %.3f s, processor time %.3f s (%.2f x the first "
-                    "count's speed), ratio to mpz_mul %.2f; NNTTMax %ld, peak memory +%.1f MB, "
-                    "estimate %.1f MB\n",
-                    t, t == 1 ? "" : "s", best, cpu, tOne / best, best / tGmp,
-                    engine.Product().State().NNTTMax, peak / 1e6,
-                    ntt::NttEngine::MemoryBytes(static_cast<double>(F)) / 1e6);
+    for (const Kind* kind : kinds) {
+        const Reference& gmp = kind->square ? gmpSquare : gmpProduct;
+        double tOne = 0;
+        for (int t : threads) {
+            core::SetThreadCount(t);
+            const Timing best = TimeNtt(*kind, a, b, gmp.residue, F, digits, repeat);
+            ok = ok && best.ok;
+            if (t == threads.front()) tOne = best.seconds;
+            std::printf("%d thread%s: NTT %s %.3f s, processor time %.3f s (%.2f x the first "
+                        "count's speed), ratio to mpz_mul %.2f; NNTTMax %ld, peak memory "
+                        "+%.1f MB, estimate %.1f MB\n",
+                        t, t == 1 ? "" : "s", kind->label, best.seconds, best.cpu,
+                        tOne / best.seconds, best.seconds / gmp.seconds, best.nnttMax,
+                        best.peak / 1e6,
+                        ntt::NttEngine::MemoryBytes(static_cast<double>(F)) / 1e6);
+        }
     }
     std::printf("%s\n", ok ? "every product equal to GMP's modulo 2^61 - 1" : "DIFFERENT");
     for (disk::DiskInt* d : {&a, &b}) d->Free();
